The dialog tests cover stopping a read by the Cancel button and by Escape, but not by closing the window. Through CFileProgress they cover only a click on Cancel when cancelling is allowed. A read that must not be cancelled, and a read that follows a cancelled one, are not tested there. Please cover all three ways of stopping, with and without permission, on the dialog and through CFileProgress, and check that a new read is not stopped by the previous cancel. A failed assertion must also not leave the dialog installed as the window factory for later tests.

The direct test of the dialog runs four passes: allowed or not, each by button and by Escape. The test that goes through CFileProgress does much less. It clicks the button in a window where cancelling is allowed and checks that the following Step(3, 8) returns FALSE. What a reader really depends on is the answer from Step, so the combination of permission and way of stopping deserves to be checked there as well.

Closing the window is the third way a user can ask to stop. QDialog handles a close event by calling reject() while the dialog is visible, and it ignores the event if the dialog is still visible afterwards. CFileProgressDlg overrides reject() so that the window stays open and the next step reports the cancel. Closing should therefore behave exactly like Escape, but no pass in the present loop exercises it.

This path matters because it does not go through the button. A disabled QPushButton ignores click(), so the button pass without permission would succeed even if reject() ignored m_bCancelAllowed. Escape and closing both reach reject() directly, and there the permission has to be respected by the dialog itself. The existing comment already says this about Escape, and it has to mention closing as well.

The second weakness is the cleanup. The test calls InstallFileProgressDlg() at its start and SetFileProgressWindowFactory(nullptr) near its end, with ASSERT_TRUE(progress.HasWindow()) and ASSERT_NE(window, nullptr) in between. A fatal assertion returns from the test body at once. If either of them fails, the reset is skipped, and so is the loop that looks for windows that are still visible.

The factory is global to the program, so any test that runs afterwards in the same process would then get a real dialog where it expects none. One failure could cause others that have nothing to do with it. With a single test using the factory this is a small risk, but it grows once a second test installs the dialog too, so I want to settle it before I add that test.

I solve it with a small class, InstalledDialog, whose constructor installs the dialog and whose destructor resets the factory and checks the top-level widgets. A destructor also runs on the early return that a failed ASSERT causes. The check in it is EXPECT_FALSE, which is non-fatal and needs no return, so it is fine inside a destructor.

A gtest fixture with SetUp and TearDown would give the same guarantee. However, gtest does not allow TEST and TEST_F to share a suite name, so I would have to convert the tests that call the dialog directly or move the factory tests into another suite. The direct tests do not need the factory at all. A local object keeps the existing names and shows in each test body whether the factory is in use.

The order of declaration matters. InstalledDialog must be declared before any CFileProgress, because locals are destroyed in reverse order and the window has to be gone when the destructor looks for visible widgets. CFileProgress owns its window through a unique_ptr, so its destruction takes the window with it even where the test does not call End. I put the ordering rule in the comment on the class, since a wrong order would show up as a confusing failure.

For the ways of stopping I use an enum, Stop, with an array of its three values, and one function, AskToStop, that performs the chosen one. Both loops can then run over the same list, so the dialog and CFileProgress are tested with the same actions. A bool such as the present escape cannot hold a third case. AskToStop looks up the Cancel button and asserts it before doing anything, which follows the rule that callers of Control assert before use.

Take cancelling not allowed and the window being closed. The present loop has no such pass: its last one is allowed false with escape true, where Cancelled() must be false. With the new loop there are six passes, and in the last one dialog->close() must leave Cancelled() false and the window visible. If that comparison failed, the message would end in false2, from allowed printed as false and Stop::Close printed as 2.

Now take the same kind of input through CFileProgress. With allowed true and Escape, Step(1, 8) must return TRUE, and after the key press Step(2, 8) must return FALSE. With allowed false, the same key press must leave Step(2, 8) at TRUE, so the read goes on. At present only the button with permission is checked at this level, by Step(2, 8) returning TRUE and Step(3, 8) returning FALSE around the click.

In the new test I check that the window is still visible straight after the request and before the second Step. That is the moment when the dialog may only have recorded the cancel. I do not touch the window pointer after Step has returned, because I would rather not rest the test on what Step does with the window once it has been cancelled. After End, the lookup for a shown window must return null, so each pass starts without a leftover from the one before.

The lookup by object name "158" is needed in two tests now, so it becomes ShownProgressWindow. It returns the first visible match, whereas the present loop keeps the last one. The two are the same as long as only one progress window is open, which is the case in both tests. The explanation of why the test has to search at all moves to the function with it.

The last case is a read that follows a cancelled one. In the existing test the first CFileProgress lives in an inner block, so after that block a second one can begin while the factory is still installed. It must have a window, and its Step(1, 8) must return TRUE although the previous read ended with FALSE. This pins down that a cancel belongs to one read only. The comment at the top of the file also has to change, because more than one test uses the factory and the reset is no longer left to the end of a test body.

@@ -1,9 +1,10 @@
 /*
  * Checks the window shown while a file is read: its layout, its Cancel handling and its use
- * through CFileProgress. The first tests call the dialog directly; the last installs it as the
+ * through CFileProgress. The first tests call the dialog directly; the others install it as the
  * window factory, so CFileProgress creates it and Step passes the position in and brings the
  * cancel back. The dialog merely records a cancel, and the window stays until the reader calls
- * End. The factory setting outlives the test body, so it has to be reset.
+ * End. The factory setting outlives the test body, so InstalledDialog resets it however the body
+ * ends.
  */
 #include <cstdlib>
 #include <memory>
@@ -31,11 +32,49 @@
     return dialog->findChild<T*>(QString::number(id));
 }
 
+// A test has no pointer to the window that CFileProgress made, so it looks for the object name,
+// which is the dialog id. Null when no such window is shown.
+QWidget* ShownProgressWindow()
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() && w->objectName() == "158") return w;
+    return nullptr;
+}
+
 void PressEscape(QWidget* w)
 {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(w, &press);
 }
+
+// The ways a user can ask to stop. QDialog answers a close event with reject(), as it does Escape.
+enum class Stop { Button, Escape, Close };
+constexpr Stop kStops[] = {Stop::Button, Stop::Escape, Stop::Close};
+
+void AskToStop(QWidget* dialog, Stop how)
+{
+    auto* cancel = Control<QPushButton>(dialog, 2);
+    ASSERT_TRUE(cancel);
+    switch (how) {
+    case Stop::Button: cancel->click(); break;
+    case Stop::Escape: PressEscape(dialog); break;
+    case Stop::Close: dialog->close(); break;
+    }
+}
+
+// Makes CFileProgress show the dialog while this object lives. The destructor also runs when a
+// failed ASSERT leaves the test early. Declare it before any CFileProgress, so that their windows
+// are gone when it checks.
+class InstalledDialog {
+public:
+    InstalledDialog() { InstallFileProgressDlg(); }
+    ~InstalledDialog()
+    {
+        SetFileProgressWindowFactory(nullptr);
+        for (QWidget* w : QApplication::topLevelWidgets())
+            EXPECT_FALSE(w->isVisible()) << w->objectName().toStdString();
+    }
+};
 
 TEST(FileProgressDlg, ShowsTheNameBarAndCancel)
 {
@@ -71,22 +110,19 @@
 
 TEST(FileProgressDlg, CancelAndEscapeStopOnlyWhenAllowed)
 {
-    // Four passes: allowed or not, each by button and by Escape. A new dialog per pass keeps one
-    // cancel from leaking into the next.
+    // Six passes: allowed or not, each by button, by Escape and by closing the window. A new dialog
+    // per pass keeps one cancel from leaking into the next.
     for (bool allowed : {true, false}) {
-        for (bool escape : {false, true}) {
+        for (Stop how : kStops) {
             CFileProgressDlg dlg;
             dlg.Create("a.bmp", allowed ? TRUE : FALSE);
             auto* cancel = Control<QPushButton>(&dlg, 2);
             ASSERT_TRUE(cancel);
             EXPECT_EQ(cancel->isEnabled(), allowed);
-            if (escape)
-                PressEscape(&dlg);
-            else
-                cancel->click();
-            // A disabled button ignores click(), but Escape doesn't go through the button, so the
-            // dialog itself has to respect the permission.
-            EXPECT_EQ(dlg.Cancelled(), allowed) << allowed << escape;
+            AskToStop(&dlg, how);
+            // A disabled button ignores click(), but Escape and closing don't go through the button,
+            // so the dialog itself has to respect the permission.
+            EXPECT_EQ(dlg.Cancelled(), allowed) << allowed << static_cast<int>(how);
             // The window stays open either way until the read ends.
             EXPECT_TRUE(dlg.isVisible());
         }
@@ -108,16 +144,12 @@
 
 TEST(FileProgressDlg, DrivesAFileProgressUntilCancelled)
 {
-    InstallFileProgressDlg();
+    const InstalledDialog installed;
     {
         CFileProgress progress("/some/folder/picture.jpg", TRUE);
         progress.Begin();
         ASSERT_TRUE(progress.HasWindow());
-        QWidget* window = nullptr;
-        // The test has no pointer to the window that CFileProgress made, so it looks for the
-        // object name, which is the dialog id.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible() && w->objectName() == "158") window = w;
+        QWidget* window = ShownProgressWindow();
         ASSERT_NE(window, nullptr);
         EXPECT_EQ(Control<QLabel>(window, 1101)->text(), "picture.jpg");
 
@@ -129,8 +161,31 @@
         progress.End();
         EXPECT_FALSE(progress.HasWindow());
     }
-    SetFileProgressWindowFactory(nullptr);
-    for (QWidget* w : QApplication::topLevelWidgets()) EXPECT_FALSE(w->isVisible()) << w->objectName().toStdString();
+    // A cancel belongs to one read: the next one has a window again and goes on.
+    CFileProgress next("/some/folder/next.jpg", TRUE);
+    next.Begin();
+    EXPECT_TRUE(next.HasWindow());
+    EXPECT_EQ(next.Step(1, 8), TRUE);
+}
+
+TEST(FileProgressDlg, StopsAFileProgressOnlyWhenAllowed)
+{
+    const InstalledDialog installed;
+    for (bool allowed : {true, false}) {
+        for (Stop how : kStops) {
+            CFileProgress progress("/some/folder/picture.jpg", allowed ? TRUE : FALSE);
+            progress.Begin();
+            QWidget* window = ShownProgressWindow();
+            ASSERT_NE(window, nullptr);
+            EXPECT_EQ(progress.Step(1, 8), TRUE);
+            AskToStop(window, how);
+            EXPECT_TRUE(window->isVisible());
+            // Without permission the read has to go on as if nobody had asked.
+            EXPECT_EQ(progress.Step(2, 8), allowed ? FALSE : TRUE) << allowed << static_cast<int>(how);
+            progress.End();
+            EXPECT_EQ(ShownProgressWindow(), nullptr);
+        }
+    }
 }
 
 }
